The bank manager's menu table relies on rules that are stated only in comments. Names must be distinct, and a row must give its menu's key, not its caption. The keys are easy to confuse: the menu captioned "File" is keyed UntitledMenu8, while "&Bank" is keyed FileMenu. A wrong parent, a repeated name or a repeated shortcut compiles today and can only show up in the running program. Such a mistake should stop the build with a message saying which rule was broken. The menus, names, captions, shortcuts and their order must stay as they are.

The menu bar comes from one table of Entry rows, and everything in a row that links it to something else is a plain string. The parent column names another row, the name column is what `item()` looks up and what `choose` receives, and the shortcut column is text as well. The compiler sees valid `const char *` values and accepts any spelling. The rules that make the table work are written in two comments, and nothing enforces them.

The parent column is the most likely place for a slip. The first row is a menu with the key UntitledMenu8 and the caption "File", and the comment above it says that the menu captioned "&Bank" is keyed FileMenu. Someone who adds a File command and writes "FileMenu" as its parent has named a real menu, but the wrong one. No check can catch that case, because the row is well formed. Someone who writes the caption "File" has named no menu at all, and that case can be caught.

Names have a similar weakness. The header comment promises that every name is distinct, and the bank manager's header says that the command registered under a name is found with letter case ignored. Two names that differ only in case would therefore lead to the same command, although they look distinct in the table. A repeated shortcut is a third mistake of this kind. Qt treats a key sequence shared by two enabled actions in the same context as ambiguous, so neither action is triggered in the normal way.

All three rules depend only on string literals and enum values, so they can be decided during compilation. Entry is an aggregate of two enums and four `const char *` members, which makes it a literal type. I can therefore declare the rows as a `constexpr` array and evaluate the checks with `static_assert`. A debug assertion inside `build()` would be the obvious alternative, but it fires only in a debug build and only when this window is opened. A test over `table()` would help too, but a compile-time check reaches the person who is editing the table sooner.

The vector has to stay, because `table()` returns a reference to it and `MainMenuBar::buildFrom` takes one. I keep `entries` under its present name and type, and fill it from the array with the iterator-pair constructor. It therefore holds the same rows in the same order, and `table()`, `build()` and `item()` go on using what they use today. The vector is still set up once at program start, so callers notice no difference.

I considered replacing the parent strings with named constants, which would also make the keys easier to read. That would touch nearly every row, and it would still say nothing about repeated names or shortcuts. Checking the table as it stands covers more mistakes and leaves the rows alone, so a reader can easily confirm that no caption or key has changed.

The parent comparison has to be exact, while the comparison for repeats has to ignore case. If "untitledmenu8" were accepted as a parent, the check could approve a row that the shared builder does not place, since that builder probably compares the names exactly. For names and shortcuts the looser comparison is the safer one, because it rejects more. Hence there are two small comparison functions, `sameText` and `sameIgnoringCase`. They are recursive one-liners whose depth is bounded by the length of the text. I avoid `std::string_view` because it needs C++17, and I have no confirmation that the project builds with that standard.

The parent must also stand above its child, not merely somewhere in the table. The builder probably walks the rows once and needs the menu to exist before it adds to it, and the table is already written in bar order. A row of kind Menu must have an empty parent, and any other row must find a Menu or Submenu row with that name earlier on. An item with an empty parent fails as well, as long as no menu has an empty name.

Each check returns the index of the first offending row, or `rowCount` when there is none, instead of a plain bool. Recent GCC and Clang versions print both sides of a failed comparison in a `static_assert`, so the message can then lead straight to the row. The repeat check skips empty texts, because an empty shortcut means that there is none and many rows may have that. As a consequence it does not object to an empty name, and I accept that because its purpose is to find collisions.

Take the second row, FileLoadAllZoz208Data, with its parent mistyped as "File". The present code compiles it and passes it on to `buildFrom`. With the checks, `parentStandsAbove(1)` compares "File" with the only row above, which is named UntitledMenu8, and returns false. `firstMisplacedRow()` then returns 1, which differs from `rowCount`, and the build stops. With the correct parent, UntitledMenu8, the same call returns true and the scan moves on.

For the second rule, suppose the Updater row at the end were given the shortcut "cmd+o". That text differs from the "Cmd+O" of the second row only in case, so today it compiles without complaint. `firstRepeat(&Entry::shortcut)` would return `rowCount - 1`, the index of the Updater row, and the build would stop. The comparison works on text alone, so the same keys with their modifiers in another order would still count as different. The table should therefore keep to one order of modifiers.

I put each assertion in the function that relies on it: parents and shortcuts in `build()`, names in `item()`. No new runtime test is strictly needed, since compiling the file is the test of the rules. A useful runtime test would pin down that `table()` still returns the same rows in the same order, with UntitledMenu8 first and HelpZoz208OSUpdate last, and that FileAbout keeps its ApplicationMenu role. I would also try one deliberate mistake per rule by hand, to see that each message appears.

@@ -3,9 +3,12 @@
  * item lookup, so the bar and the command names share one source. Each entry gives its kind, the
  * name of the menu it belongs to, its own name, caption and shortcut. An empty parent marks a
  * top-level menu. The table holds six such menus and one submenu, and item() finds actions by
- * name, where every name in the table is distinct.
+ * name, where every name in the table is distinct. The table is checked while it compiles: a
+ * misplaced row, a repeated name or a repeated shortcut stops the build.
  */
 #include "banks/manager/BankManagerMenuBar.h"
+
+#include <cstddef>
 
 namespace BankManagerMenuBar {
 
@@ -13,11 +16,28 @@
 
 using K = Kind;
 
+// Plain C-string comparisons that the compiler can evaluate for the checks on the table.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    return lowered(*a) == lowered(*b) && (*a == '\0' || sameIgnoringCase(a + 1, b + 1));
+}
+
 // Columns are kind, parent name, own name, caption and shortcut, and one entry adds a role.
 // Separators carry "-" as caption and still get a distinct name. The factory-preset submenu is
 // itself the parent of five items. The menu captioned "File" is keyed UntitledMenu8 and the one
 // captioned "&Bank" is keyed FileMenu, so items must name their menu by key, not caption.
-const std::vector<Entry> entries = {
+// A menu or submenu must stand above the rows that name it as their parent.
+constexpr Entry rows[] = {
     // File menu (the Bank menu is named FileMenu: the names are lookup keys)
     {K::Menu, "", "UntitledMenu8", "File", ""},
     {K::Item, "UntitledMenu8", "FileLoadAllZoz208Data", "Load All Zevivav~6 Data", "Cmd+O"},
@@ -89,6 +109,47 @@
     {K::Item, "HelpMenu", "HelpZoz208OSUpdate", "Updater", ""},
 };
 
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The same rows in the form that table() and the main window's builder take.
+const std::vector<Entry> entries(rows, rows + rowCount);
+
+// Whether a menu or submenu above the row carries the row's parent name, letter case included.
+constexpr bool parentStandsAbove(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        const bool holdsItems = rows[i].kind == K::Menu || rows[i].kind == K::Submenu;
+        if (holdsItems && sameText(rows[i].name, rows[row].parent))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row with a wrong parent, or rowCount when every row is in place.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const bool placed = rows[i].kind == K::Menu ? *rows[i].parent == '\0' : parentStandsAbove(i);
+        if (!placed)
+            return i;
+    }
+    return rowCount;
+}
+
+// The index of the first row that repeats an earlier text of the column, or rowCount when none
+// does. Letter case is ignored, as it is for command names, and empty texts are skipped.
+constexpr std::size_t firstRepeat(const char *Entry::*column)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const char *text = rows[i].*column;
+        for (std::size_t j = 0; j < i && *text != '\0'; ++j) {
+            if (sameIgnoringCase(rows[j].*column, text))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
 }
 
 // Returns the same static table each time, so callers can read names and captions without a bar.
@@ -99,6 +160,11 @@
 
 void build(QMenuBar *bar, const std::function<void(const QString &name)> &choose)
 {
+    static_assert(firstMisplacedRow() == rowCount,
+                  "a menu row has a parent, or another row names no menu or submenu above it");
+    static_assert(firstRepeat(&Entry::shortcut) == rowCount,
+                  "two rows of the bank manager's menu table share a shortcut");
+
     // Each chosen item reaches `choose` with its table name, and the window matches it to a
     // command.
     MainMenuBar::buildFrom(bar, entries, choose);
@@ -106,6 +172,9 @@
 
 QAction *item(QMenuBar *bar, const QString &name)
 {
+    static_assert(firstRepeat(&Entry::name) == rowCount,
+                  "two rows of the bank manager's menu table share a name (letter case ignored)");
+
     // Finds the action by its name in the table.
     return MainMenuBar::item(bar, name);
 }
